On Windows, `GetInfoText` returns at most the first 511 characters of a text item from `SQLGetInfo` and still reports success, so a longer item reaches the caller silently cut. It should give the text whole, up to the largest buffer that `SQLGetInfo` accepts. If the longer read fails, the call should return that failure. Items that already fit should come back as they do today.

`GetInfoText` calls `getInfo` once with a fixed buffer of 512 `SQLWCHAR`s and converts whatever arrived. The driver reports in `length` how many bytes the full text has, even when it could not store them all. The present lines use that report only to clamp the character count to 511. The return code is then a success code, so `value` is set and looks complete. The one trace of the loss is probably `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts like any other success.

The report already contains what is needed to do better: it says how large the buffer should have been. I therefore keep the first call at 512 characters, which is enough for short items, and ask a second time only when the reported text does not fit together with its terminator. Simply enlarging the fixed array would move the cut without removing the cause, and it would make every call carry the larger buffer. Reading in pieces is not possible either, because `SQLGetInfo` always starts again from the beginning of the item.

The buffer length needs care. It is a `SQLSMALLINT` counted in bytes, and for wide text it should be even. `SHRT_MAX` divided by `sizeof(SQLWCHAR)` gives 16383 characters, or 32766 bytes, which satisfies both conditions. One of those characters is the terminator, so 16382 is the most that can be returned. A report of 32766 bytes means 16383 characters, which would ask for 16384 with the terminator. The buffer is limited to 16383 instead, and the last character is cut. A negative report still counts as zero characters, as it does now.

Two examples show the difference. A report of 40 bytes is 20 characters, which gives the same 20-character text and a single driver call under both the present and the new lines. A report of 1500 bytes is 750 characters. Today the caller receives the first 511 of them; with the new lines the second call gets a buffer of 751 characters, or 1502 bytes, and all 750 are converted. Waiting for the whole text also means that a surrogate pair lying across the old 511-character limit is no longer split before `WideToNarrow` sees it.

The return code now comes from the last call made. For a long item that fits the second time, that is normally plain `SQL_SUCCESS`. If the second call fails, its code is returned and `value` is left alone, because a cut text should not pass for a complete one. The session setup hands this code to `CheckReturn` with the connection handle, so the diagnostics it reads then belong to the call that failed. A test with a substituted `getInfo` should pin down the boundary: 1022 bytes takes one call and 1024 bytes takes two. It should also cover the 1500-byte item, the 32766-byte limit and a failing second call that leaves `value` unchanged.

@@ -25,6 +25,15 @@
 // The pointer is valid only while `text` lives and is not resized.
 SQLWCHAR* WideArgument(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
 
+// The largest buffer SQLGetInfo can be given, in characters with the terminator: its length is a
+// SQLSMALLINT of bytes, and an even one for wide text.
+constexpr std::size_t kMaxInfoCharacters = SHRT_MAX / sizeof(SQLWCHAR);
+
+// The characters in an SQLGetInfo text that the driver reports as `length` bytes long.
+std::size_t InfoCharacters(SQLSMALLINT length) {
+  return static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR);
+}
+
 // `length` counts characters, not bytes.
 std::string NarrowResult(const SQLWCHAR* text, std::size_t length) {
   return WideToNarrow(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
@@ -39,14 +48,23 @@
 }
 
 short GetInfoText(void* connection, unsigned short infoType, std::string& value) {
-  SQLWCHAR buffer[512] = {};
+  std::u16string text(512, u'\0');
   SQLSMALLINT length = 0;  // in bytes, as the buffer's length is
-  const SQLRETURN rc = Odbc().getInfo(connection, infoType, buffer, sizeof buffer, &length);
+  const auto read = [&] {
+    return Odbc().getInfo(connection, infoType, WideArgument(text),
+                          static_cast<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR)), &length);
+  };
+  SQLRETURN rc = read();
+  if (SQL_SUCCEEDED(rc) && InfoCharacters(length) >= text.size()) {
+    // A longer text than the buffer holds: ask again with room for all of it. A report of 1500
+    // bytes gives 750 characters, so 751 with the terminator.
+    text.assign(std::min(InfoCharacters(length) + 1, kMaxInfoCharacters), u'\0');
+    rc = read();
+  }
   if (SQL_SUCCEEDED(rc)) {
-    // A report of 40 bytes gives 20 characters. A truncated 1500-byte report gives 750, which is
-    // cut to the 511 before the terminator.
-    const std::size_t characters = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR);
-    value = NarrowResult(buffer, std::min<std::size_t>(characters, std::size(buffer) - 1));
+    // Only a text beyond the largest buffer is still cut, to what precedes the terminator.
+    text.resize(std::min(InfoCharacters(length), text.size() - 1));
+    value = WideToNarrow(text);
   }
   return rc;
 }
